The four live probe tests that run over ssh each state their node and peer three times: for the port offset, for the server logs and for the probe itself. If one copy is changed alone, the check for leftover servers can look at the wrong port and still pass. State the pair once per test, with everything else following from it. The run between two remote nodes also checks less than the run from this host. Both successful runs should pin the peer's name, the rate, the retransmit count, the stopped server and the single server report.

The four live tests that go over ssh share the same opening. Each one picks a free port, builds `Peers` with settings computed from that port and a pair's offset, activates the fake tools, creates an `IperfLogs` for the pair, and calls `inter_node_iperf_probe` for the pair. The node and the peer are therefore written three times in every test, and nothing in the code ties the three copies together.

The first of these tests admits this in a comment: the pair given for the offset has to be the pair probed below, because the later check looks for servers on that very port. A rule that lives only in a comment is easy to break when a test is copied or its address is changed. The other three tests follow the same rule without even mentioning it.

The failure is a quiet one, as an example shows. `kLocal` is "localhost", so the pair "localhost" and "127.0.0.2" has offset 514, and a free port of 40000 gives a base port of 39486. The probe adds the offset back and its server listens on 40000, which is the port that `iperf_servers_on` examines.

Now suppose that only the probe call is changed to "127.0.0.3", whose offset with "localhost" is 515. The server then listens on 40001 while the test still examines 40000. `iperf_servers_on(port)` returns an empty text whether or not the probe stopped its server, so the check passes without testing anything. In `FailedClientStillStopsTheServer` that check is the whole point of the test.

The copy given to `IperfLogs` has a similar weakness. The first test would notice a wrong pair, because it expects exactly one log. The other three tests use the object only to lock the pair and to remove the logs afterwards, so a wrong pair there would leave files under /tmp and lock the wrong pair, and no assertion would say so.

I replace `Peers` with a struct, `LiveRun`, that takes the tools, the node and the peer. It keeps the pair as members and derives the logs, the offset and the probe call from them. With "localhost", "127.0.0.2" and port 40000 it still configures base port 39486. If the peer in a test becomes "127.0.0.3", the base becomes 39485 and the server is on 40000 again, where the test looks for it.

A smaller option is to give each test local `node` and `peer` variables. That removes the repeated literals, but every test would still have to pass them to three places in the right order, and the set-up would still be repeated four times. A gtest fixture class is another option, but `TEST_F` needs a suite name different from the one used by the plain `TEST` cases, so the test names would change, and the pair would still have to be handed over inside each body.

The member order matters, since members are constructed as declared and destroyed in reverse. I put the logs before the port because the `IperfLogs` constructor takes the pair's lock and may wait for another test run on the host. Today the port is picked first and can be taken by someone else during that wait. With the lock held first, the port is picked only once the run can go ahead.

Destruction then works out as well. The environment is restored first, the sshd stops next, and the logs are removed last. The existing requirement that `FakeTools` is declared before the object that owns the sshd still holds, because the server uses the home directory of the tools, so I keep that comment and only change the name in it.

One consequence is that the logs now live until the end of the test, whereas three of the tests drop them right after the probe. An early return from an `ASSERT` still runs the destructor, so the files are removed either way. The lock is held somewhat longer, through the start of the sshd and the final checks. Another run probing the same pair waits that much longer, which I accept in exchange for a port that does not go stale.

For the planted link this means that the link still exists while the victim file is read. That does no harm: the test reads the victim by its own path, and the removal in `IperfLogs` deletes the link and not its target. The victim's directory is declared before everything else in that test, so it outlives the link.

The second weakness is uneven coverage. `RealIperf3BetweenTwoRemoteNodes` checks `iperf_ok`, a positive rate and the absence of a server, but not `host`, not the type of `iperf_retransmits`, and not the server's log. A record for the probe from "127.0.0.2" to "127.0.0.3" that named "127.0.0.2" as its host would pass today. With the shared checks it fails, because `host` is compared with the peer of the run.

Those checks go into one function, `expect_measurement`, which both successful runs call. The log check should hold for two remote nodes too, since both addresses are the same machine and the log's name is built from the pair and the start time. I keep the order of the first test, with the server check before the log is read, and I keep the size assertion ahead of `front()`. A fatal assertion inside a helper returns only from the helper, so I make the call the last statement of each test.

The two failure tests keep their own assertions, because what they pin is specific: the exact record text in one, and the shell's refusal together with the untouched victim in the other. They only take their record from the run object, and the wait for the server to disappear uses the run's port. The remark that each live test uses a different pair moves to the struct, since it applies to all four. Finally, the constructor moves its two strings into the members, so the file needs `<utility>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -261,49 +262,62 @@
   }
 }
 
-// Starts the private sshd that stands in for the peer(s); the fakes of `tools` are on the
-// remote PATH too.
-struct Peers {
+// One live run of the probe from `node` to `peer`, with the private sshd that stands in for the
+// remote ends; the fakes of `tools` are on the remote PATH too. The pair is given once, and the
+// base port, the logs and the probe all follow from it. Each test takes a different pair, so the
+// node and peer parts of their log names differ and one test does not pick up the log of another.
+struct LiveRun {
+  const std::string node, peer;
+  // The logs hold the pair's lock, so they come before the port: a wait for another run on this
+  // host is over when the port is picked. Destroyed in reverse order, they go after the sshd.
+  const IperfLogs logs;
+  const int port;  // the port of the probe's iperf3 server, free a moment ago
   // The sshd uses the home directory of the tools, so a test must declare its FakeTools before its
-  // Peers; the reverse order of destruction then keeps the tools alive until the server is gone.
+  // LiveRun; the reverse order of destruction then keeps the tools alive until the server is gone.
   testing_support::SshServer server;
   Json config;
-
-  Peers(FakeTools& tools, const Json& network)
-      : server(testing_support::SshServerOptions{.remote_home = tools.home()}) {
+  testing_support::ScopedEnv env;
+
+  LiveRun(FakeTools& tools, std::string from, std::string to)
+      : node(std::move(from)),
+        peer(std::move(to)),
+        logs(node, peer),
+        port(free_port("127.0.0.1")),
+        server(testing_support::SshServerOptions{.remote_home = tools.home()}) {
     // The same sshd under further loopback addresses, so that every "node" is reached over ssh.
     for (const char* alias : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) server.route(tools, alias);
     // The configuration can be filled in only here, because the ssh port is known once the server
     // member has been constructed.
     config = {{"remote", {{"mode", "ssh"}, {"ssh_port", server.port()}, {"ssh_multiplex", false}}},
-              {"test", {{"network", network}}}};
-  }
+              {"test", {{"network", iperf_settings_for(port, iperf_port_offset(node, peer))}}}};
+    env = tools.activate();
+  }
+
+  std::optional<Json> probe() const { return inter_node_iperf_probe(node, config, peer, 20); }
 };
 
-TEST(IperfProbe, RealIperf3FromThisHostToAPeerOverSsh) {
-  CORVANE_SKIP_WITHOUT_SSHD();
-  if (!fs::exists("/usr/bin/iperf3")) GTEST_SKIP() << "iperf3 is not installed (Debian package iperf3)";
-  FakeTools tools;
-  const int port = free_port("127.0.0.1");
-  // The pair given for the offset has to be the pair probed below, since the port that results
-  // depends on it and the later check looks for servers on this very port.
-  Peers peers(tools, iperf_settings_for(port, iperf_port_offset(kLocal, "127.0.0.2")));
-  auto env = tools.activate();
-
-  const IperfLogs logs(kLocal, "127.0.0.2");
-  const std::optional<Json> record = inter_node_iperf_probe(kLocal, peers.config, "127.0.0.2", 20);
+// What a successful run leaves: the peer's record with a rate, no server, and the server's report.
+void expect_measurement(const LiveRun& live, const std::optional<Json>& record) {
   ASSERT_TRUE(record.has_value());
   SCOPED_TRACE(record->dump());
-  EXPECT_EQ((*record)["host"], "127.0.0.2");
+  EXPECT_EQ((*record)["host"].get<std::string>(), live.peer);
   EXPECT_EQ((*record)["iperf_ok"], true);
   EXPECT_GT((*record)["iperf_gbps"].get<double>(), 0.0);
   EXPECT_TRUE((*record)["iperf_retransmits"].is_number_integer());
-  EXPECT_EQ(iperf_servers_on(port), "");
+  EXPECT_EQ(iperf_servers_on(live.port), "");
   // The server's own report stays on the peer, under the token of this run.
-  const std::vector<fs::path> found = logs.present();
+  const std::vector<fs::path> found = live.logs.present();
   // Exactly one log must exist before front() is used, as front() of an empty vector is undefined.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_THAT(testing_support::read_file(found.front()), HasSubstr("\"end\""));
+}
+
+TEST(IperfProbe, RealIperf3FromThisHostToAPeerOverSsh) {
+  CORVANE_SKIP_WITHOUT_SSHD();
+  if (!fs::exists("/usr/bin/iperf3")) GTEST_SKIP() << "iperf3 is not installed (Debian package iperf3)";
+  FakeTools tools;
+  const LiveRun live(tools, kLocal, "127.0.0.2");
+  expect_measurement(live, live.probe());
 }
 
 TEST(IperfProbe, RealIperf3RefusedConnectionGivesItsReason) {
@@ -325,22 +339,8 @@
   CORVANE_SKIP_WITHOUT_SSHD();
   if (!fs::exists("/usr/bin/iperf3")) GTEST_SKIP() << "iperf3 is not installed (Debian package iperf3)";
   FakeTools tools;
-  const int port = free_port("127.0.0.1");
-  Peers peers(tools, iperf_settings_for(port, iperf_port_offset("127.0.0.2", "127.0.0.3")));
-  auto env = tools.activate();
-
-  // Declared outside the block so that the record outlives the logs object, which is gone before
-  // an assertion can end the test early.
-  std::optional<Json> record;
-  {
-    const IperfLogs logs("127.0.0.2", "127.0.0.3");
-    record = inter_node_iperf_probe("127.0.0.2", peers.config, "127.0.0.3", 20);
-  }
-  ASSERT_TRUE(record.has_value());
-  SCOPED_TRACE(record->dump());
-  EXPECT_EQ((*record)["iperf_ok"], true);
-  EXPECT_GT((*record)["iperf_gbps"].get<double>(), 0.0);
-  EXPECT_EQ(iperf_servers_on(port), "");
+  const LiveRun live(tools, "127.0.0.2", "127.0.0.3");
+  expect_measurement(live, live.probe());
 }
 
 // A server started with -1 exits by itself only after serving a client. Here the client never
@@ -355,15 +355,8 @@
   tools.add("iperf3",
             "if [ \"$1\" = -c ]; then echo 'iperf3: error - the client broke' >&2; exit 1; fi\n"
             "exec /usr/bin/iperf3 \"$@\"");
-  const int port = free_port("127.0.0.1");
-  Peers peers(tools, iperf_settings_for(port, iperf_port_offset(kLocal, "127.0.0.3")));
-  auto env = tools.activate();
-
-  std::optional<Json> record;
-  {
-    const IperfLogs logs(kLocal, "127.0.0.3");
-    record = inter_node_iperf_probe(kLocal, peers.config, "127.0.0.3", 20);
-  }
+  const LiveRun live(tools, kLocal, "127.0.0.3");
+  std::optional<Json> record = live.probe();
   ASSERT_TRUE(record.has_value());
   // A failure with a reason carries no rate or retransmit figures; the exact text would show any
   // extra key.
@@ -371,7 +364,8 @@
             R"({"host":"127.0.0.3","iperf_ok":false,"iperf_error":"iperf3: error - the client broke"})");
   // A stopped process may take a moment to disappear, so the check is repeated for up to five
   // seconds.
-  EXPECT_TRUE(testing_support::wait_until([&] { return iperf_servers_on(port).empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(
+      testing_support::wait_until([&] { return iperf_servers_on(live.port).empty(); }, std::chrono::seconds(5)));
 }
 
 // The fake rm does the real removal and then puts a symbolic link at its last argument, the log
@@ -388,17 +382,8 @@
   tools.add_recorder("iperf3", {.out = "{}"});
   // Someone else's link appears at the log's path right after the old log is removed.
   tools.add("rm", "/bin/rm \"$@\"; ln -s " + common::shell_quote(victim.string()) + " \"${@: -1}\"");
-  const int port = free_port("127.0.0.1");
-  Peers peers(tools, iperf_settings_for(port, iperf_port_offset(kLocal, "127.0.0.4")));
-  auto env = tools.activate();
-
-  std::optional<Json> record;
-  {
-    // The live runs each probe a different pair of nodes, so the node and peer parts of their log
-    // names differ and one test does not pick up the log of another.
-    const IperfLogs logs(kLocal, "127.0.0.4");
-    record = inter_node_iperf_probe(kLocal, peers.config, "127.0.0.4", 20);
-  }
+  const LiveRun live(tools, kLocal, "127.0.0.4");
+  std::optional<Json> record = live.probe();
   ASSERT_TRUE(record.has_value());
   SCOPED_TRACE(record->dump());
   EXPECT_EQ((*record)["iperf_ok"], false);
